The output tests check the queue counts but not the wake-up that SetChangeEvent promises. The decode thread sleeps on that event while it waits for the output, so a lost signal could stall playback while the counts still look right. With the always-open mode off, the tests should confirm that a waiter is woken when the output is started, reset, paused or closed, and when queued buffers have played.

AudioOutput documents that the event given to SetChangeEvent is set when a buffer has played, when the ring is reset, and when the output is started, paused or closed. The decode thread sleeps on that event. The checks around the place I want to extend look at QueuedCount: after Reset it must be 0. That value is the same whether or not Reset signals anything. If the signal in Reset disappeared, QueuedCount would still be 0 and those checks would still pass, while a thread asleep on the event would not be woken by the reset. The introductory comment, which lists what the tests cover, does not mention the event either.

I prefer one test that walks a single output through its life, because the steps depend on each other. A held start comes first, then a reset with one buffer queued, then a release with two buffers queued, a pause, a resume, the playback of both buffers, and finally the close. An auto-reset Event suits this, since a successful Wait consumes the signal and the next step needs a new one. I also clear the event after queueing and before the close, so that an earlier signal is less likely to satisfy the wrong check. Polling the count with Sleep would not do, because it would succeed without any signal.

The playback step needs care. An auto-reset event merges two signals that arrive before a Wait, so counting wakes would make the test depend on scheduling. Instead, I test QueuedCount and wait only while it is above 0, as a real waiter would. At 44.1 kHz, 16-bit stereo, a 16384-byte buffer lasts about 93 ms on the paced null backend. With two buffers queued, the loop ends soon after the second one returns. If returned buffers no longer signalled, the loop would normally run into a Wait(10000) that returns false, and the check labelled "buffer played" would fail. The limit of 10000 ms is only spent on a failure, so it can be generous for slow machines.

The Event is local to the test, so its lifetime matters. The fixture closes the device again in TearDown, when the local object is already gone, so the output must have forgotten the pointer by then. I therefore close the device inside the test, check that signal, and then pass nullptr to SetChangeEvent. WaveOut promises that no callback runs after Close returns, so no late callback should still be using the event. The only fatal assertion in the test body comes before the event is registered, so an early return cannot leave a dangling pointer.

I leave two things unasserted. Pause(false) is used only to resume, because the documented list says "paused" and does not clearly promise a signal on resuming. I also do not claim that queueing a buffer leaves the event unset, since nothing documents that. The test names Event directly, so it should include platform/event.h itself, and the introductory comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The output ring on its own: sizes, queue bookkeeping across resets, peaks, silence and
-// preamp arithmetic, and the always-open feeder.
+// preamp arithmetic, the always-open feeder, and the event the decode thread sleeps on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "engine/output/audio_output.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/wave_out.h"
 #include "support/test_support.h"
 #include "support/wav_file.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(out.QueuedCount(), out.RingCount());
     out.Reset();
     EXPECT_EQ(out.QueuedCount(), 0);
+}
+
+TEST_F(AudioOutputTest, TheChangeEventWakesAWaiterThroughTheLifeOfAnOutput) {
+    constexpr uint32_t kWakeMs = 10000;  // far beyond the 93 ms one buffer plays
+    Event changed(false, false);         // auto-reset: each step needs a signal of its own
+    ASSERT_TRUE(out.OpenDevice(2, 44100, 16));
+    out.SetChangeEvent(&changed);
+
+    out.Start(true);
+    EXPECT_TRUE(changed.Wait(kWakeMs)) << "held start";
+
+    QueueFilled(out.BufferSize(), 0x10);
+    changed.Reset();
+    out.Reset();
+    EXPECT_TRUE(changed.Wait(kWakeMs)) << "reset";
+
+    for (int i = 0; i < 2; ++i) QueueFilled(out.BufferSize(), 0x10);
+    changed.Reset();
+    out.Start(false);
+    EXPECT_TRUE(changed.Wait(kWakeMs)) << "released start";
+    out.Pause(true);
+    EXPECT_TRUE(changed.Wait(kWakeMs)) << "pause";
+    out.Pause(false);
+    // Signals close together merge into one, so the count decides, not the number of wakes.
+    bool woken = true;
+    while (woken && out.QueuedCount() > 0) woken = changed.Wait(kWakeMs);
+    EXPECT_TRUE(woken) << "buffer played";
+
+    changed.Reset();
+    out.CloseDevice();
+    EXPECT_TRUE(changed.Wait(kWakeMs)) << "close";
+    out.SetChangeEvent(nullptr);  // TearDown closes again, when the event is gone
 }
 
 TEST_F(AudioOutputTest, AZeroLengthBufferIsNeverPlayed) {
